In buildPage6, the five buttons wired to the finish page's controller each repeat the same nested run wrapper, so a copied line can easily miss it or call the wrong handler. State that wrapping once, with each button showing just its handler. Clicks must behave as before.

btnBemerkung, btnBemerkSpeichern, btnBemerkVerwerfen, back and next are each connected with a lambda that calls run with a second lambda, which calls one method of wizard_.finishPage(). The five statements differ in two things, the button and the method, yet each spells out both capture lists and the whole call chain. The wrapper matters, because run takes the edits' texts into the state before the handler and shows the state after it. A new button that calls its handler directly would compile and work on stale text.

I put the connection into a local lambda, onClick, which takes the button and a pointer to a member function of FinishPageController. The handlers used here are public, take no arguments, return void and have no overloads, so one pointer type fits them all. A std::function parameter would still need a small lambda at each call, which keeps part of the repetition. A private member function would need a declaration in the class, and that is too much for something used inside one function.

Lifetime is the point to watch. onClick itself ends with buildPage6, while the connections live on. The connected lambda must therefore capture this and handler by value and hold no reference to the helper's parameters. The receiver stays this, and finishPage() is still called at click time.

Take a click on btnBemerkung. At present run receives a function that calls btnBemerkungClick on the finish page. With onClick, handler is &FinishPageController::btnBemerkungClick, and run receives a function that calls the same method on the same object. A click on next likewise still reaches btnFertigstellenClick through run. A test should click each of the five buttons and check its handler's effect. For btnBemerkSpeichern it should first type into edtBemerkung, to pin down that the text reaches the state before the handler runs.

@@ -55,11 +55,17 @@
     row->addWidget(btnBemerkVerwerfen);
     v->addLayout(row);
     v->addWidget(edtBemerkung);
-    connect(btnBemerkung, &QPushButton::clicked, this, [this] { run([this] { wizard_.finishPage().btnBemerkungClick(); }); });
-    connect(btnBemerkSpeichern, &QPushButton::clicked, this,
-            [this] { run([this] { wizard_.finishPage().btnBemerkSpeichernClick(); }); });
-    connect(btnBemerkVerwerfen, &QPushButton::clicked, this,
-            [this] { run([this] { wizard_.finishPage().btnBemerkVerwerfenClick(); }); });
+    // Connects a button to its handler in the page's controller. The handler is called through run, so
+    // the edits' texts are in the state before it and the state is shown after it. The connection
+    // outlives this function, hence the captures by value.
+    auto onClick = [this](QPushButton* button, void (FinishPageController::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, handler] {
+            run([this, handler] { (wizard_.finishPage().*handler)(); });
+        });
+    };
+    onClick(btnBemerkung, &FinishPageController::btnBemerkungClick);
+    onClick(btnBemerkSpeichern, &FinishPageController::btnBemerkSpeichernClick);
+    onClick(btnBemerkVerwerfen, &FinishPageController::btnBemerkVerwerfenClick);
 
     rbtTabAnz = named(new QRadioButton(QStringLiteral("&Tabellen nach Import anzeigen")), "rbtTabAnz");
     rbtTabNichtAnz = named(new QRadioButton(QStringLiteral("Tabellen nach Import &nicht anzeigen")), "rbtTabNichtAnz");
@@ -82,8 +88,8 @@
     installInfoButton(ImportSeite6, QStringLiteral("btnInfo6"));
     btnFertigstellen = next;
     btnFertigstellen->setToolTip(QStringLiteral("Importlauf starten"));
-    connect(back, &QPushButton::clicked, this, [this] { run([this] { wizard_.finishPage().btnZurueck6Click(); }); });
-    connect(next, &QPushButton::clicked, this, [this] { run([this] { wizard_.finishPage().btnFertigstellenClick(); }); });
+    onClick(back, &FinishPageController::btnZurueck6Click);
+    onClick(next, &FinishPageController::btnFertigstellenClick);
     PageControl1->addWidget(ImportSeite6);
 }
 
